Expanding a layout string does more work than its result needs. The tokens of a repeated group are copied into temporary lists and then copied again at each nesting level, and a repeated single token is rebuilt for each repetition. The option tests expand layouts for their random blocks and size checks, so this should cost less. The resulting token list must stay exactly the same.

When `expand` meets "(", it creates a separate vector `inner`, lets the recursive call fill it, and then copies its tokens into `out`. On the closing token, the recursive call moves its own list aside into `group` and inserts a copy of `group` for each repetition. Each string in a group is therefore copied once for the repetition and once more for the level above, and a group nested inside another pays that price again at each level. The option block tests ask for random blocks and layout sizes with the layout of each row, and both probably go through this expansion, so it is worth making it cheap.

For "( i b )*2" the present code reads i and b into `inner`, moves them to `group`, copies four strings back, and then copies those four strings into the outer list. That makes eight string copies for a result of four tokens. If the recursive call appends directly to the caller's `out` and remembers in `start` where its group begins, i and b are already in their final place. With `start` 0 and `length` 2, the list is resized to 4, and positions 2 and 3 are filled from positions 0 and 1. The result is still i b i b, with two copies.

Tokens that stand before a group must not be touched now that the list is shared. For "c ( i b )*2" the group has `start` 1, so only i and b are repeated and c stays in front. A factor of 0 needs no branch of its own, because resizing to `start` drops the group's tokens and the fill loop does not run. A negative factor leaves nothing today, since the loop over `times` does not run. I keep that by turning it into zero copies before the unsigned arithmetic, where it would otherwise become a huge size. A group that is never closed still contributes its tokens once, and a stray closing token at the top level still fails the expectation and then repeats what has been read so far.

A repeated single token has a smaller version of the same waste. For "b*200" the loop calls `substr` 200 times and appends 200 times, possibly growing the vector several times on the way. Calling `insert` with a count builds the name once and lets the vector make room for all 200 tokens in one step. The same guard for negative factors is needed here. I could also keep expanded layouts between calls, but that adds state that lives across tests, while the waste sits in the expansion itself.

The order of tokens matters as much as their number, because a random block is meant to follow the layout field by field. A test should pin down a group after a plain token, a nested group such as "( ( u )*2 b )*3", which gives u u b three times, and a factor of 0 both on a group and on a single token. Comparing sizes alone would miss a wrong order, so at least one check should look at the position of a field whose content is recognisable.

@@ -30,34 +30,35 @@
 
 // Expands "(...)*K" groups and "tok*K" repeats into a flat token list.
 void expand(std::istringstream& in, std::vector<std::string>& out, bool in_group) {
+    // The tokens of this call go behind those that out already holds.
+    const std::size_t start = out.size();
     std::string token;
     while (in >> token) {
         if (token == ")" || token.rfind(")*", 0) == 0) {
             EXPECT_TRUE(in_group) << "unbalanced layout";
             const int times = token == ")" ? 1 : std::stoi(token.substr(2));
-            // On the closing token, out holds just the tokens of this group. They are moved aside
-            // and put back K times, so "( i b )*2" gives i b i b, and a factor of 0 leaves
-            // nothing.
-            std::vector<std::string> group = std::move(out);
-            out.clear();
-            for (int i = 0; i < times; ++i) {
-                out.insert(out.end(), group.begin(), group.end());
+            const std::size_t copies = times > 0 ? static_cast<std::size_t>(times) : 0;
+            // On the closing token, the tokens of this group run from start to the end of out and
+            // count as the first copy. Each further place takes the token one group length before
+            // it, so "( i b )*2" gives i b i b, and a factor of 0 cuts the group off again.
+            const std::size_t length = out.size() - start;
+            out.resize(start + length * copies);
+            for (std::size_t at = start + length; at < out.size(); ++at) {
+                out[at] = out[at - length];
             }
             return;
         }
         if (token == "(") {
-            std::vector<std::string> inner;
             // The inner call reads from the same stream and returns right after its closing token,
-            // so this loop goes on with what follows the group.
-            expand(in, inner, true);
-            out.insert(out.end(), inner.begin(), inner.end());
+            // so this loop goes on with what follows the group. It appends to the same list, which
+            // spares a copy of the group at every level.
+            expand(in, out, true);
             continue;
         }
         const std::size_t star = token.find('*');
         const int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-        for (int i = 0; i < times; ++i) {
-            out.push_back(token.substr(0, star));
-        }
+        const std::size_t copies = times > 0 ? static_cast<std::size_t>(times) : 0;
+        out.insert(out.end(), copies, token.substr(0, star));
     }
 }
 
